The test that cuts a recorded demo session assumes the recording is well formed. If the file is empty, stops inside a block, or has a last block whose record count does not fit its contents, the test's own helpers index past the end of their buffers. Such a recording should fail the test with a message saying what is wrong with it, while sound recordings pass as before.

The cutting helpers trust the bytes the game wrote. `last_block` starts with `last` at 16 and moves it only while nine more bytes fit in the file, so it never says that it found no block or that the block it found runs past the end. In `without_end_mark`, `mark` is set to `at + records - 1` without comparing `records` with the size of `body`, and the loop that steps back over the count has no lower bound. A defect in the recorder would therefore probably show up as a crash or a sanitizer report inside the test, which hides the real cause.

Two inputs show the first gap. For an empty file the loop condition 25 <= 0 is false, so `last_block` returns 16, an offset that does not exist. For a 100-byte file whose first block claims 1000 stored bytes, the loop runs once, `at` becomes 1029, and the result is again 16, as if that block were complete. With the new check, the first file is reported as having a header that stops at byte 0 of 16. The second is reported as having its block at byte 16 cut short, because only 71 bytes remain for a body of 1000.

I want this check in a function of its own, `block_fault`, which returns a reason or an empty string. `last_block` returns an offset, so a failure there would need a special value that its callers must remember to test. A googletest `ASSERT_` macro cannot be used in a function that returns a value either. With a returned reason, the test body can assert straight after reading the session and stop before any shortened copy is made. The comparison subtracts from the bytes left instead of adding to the offset, and the length is read only once at least 13 bytes remain, so the check itself stays inside the file. It also rejects a tail too short to be a block, which the loop in `last_block` passes over silently.

Complete blocks can still hold a wrong record count, and that is only known once `body` is available, so this check belongs in `without_end_mark`. If a four-byte body starts with a count of 9, `at` is 1 and `mark` becomes 9, so the loop looks at `body[8]`, which is out of range. Under the new lines, 9 exceeds the 3 bytes that are left, so the function records a failure and returns an empty string. Fewer than two bytes of records cannot hold the end mark and its count, so that case fails in the same way. The backward loop now stops at `at`, and reaching it means there is no room for the mark before its count.

The smallest valid case has to keep working: a last block that holds only the end mark and a one-byte count. There `records` is 2, `mark` is `at + 1`, the loop does not move, and the existing expectation that the byte before it is 6 still runs. The recording made by the real game exercises the accepting side of both checks, so I see no need for a separate test of the helpers.

@@ -412,6 +412,18 @@
   for (size_t at = 16; at + 9 <= file.size(); at += 9 + get32(file, at + 1) + 4) last = at;
   return last;
 }
+// Why the file is not a 16-byte header and whole blocks after it, at least one; empty when it is.
+std::string block_fault(const std::string& file) {
+  if (file.size() < 16)
+    return "the header stops at byte " + std::to_string(file.size()) + " of 16";
+  if (file.size() == 16) return "no block follows the header";
+  for (size_t at = 16; at < file.size(); at += 9 + get32(file, at + 1) + 4) {
+    const size_t left = file.size() - at;
+    if (left < 9 + 4 || left - (9 + 4) < get32(file, at + 1))
+      return "the block at byte " + std::to_string(at) + " is cut short";
+  }
+  return {};
+}
 // The file with its end mark taken out: the last block's records without their last (the end
 // mark, 0x06 and its count), stored as they are and no longer marked the last.
 std::string without_end_mark(const std::string& file) {
@@ -435,8 +447,18 @@
     records |= size_t(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
+  // The end mark and its count take two bytes at least.
+  if (records < 2 || at >= body.size() || records > body.size() - at) {
+    ADD_FAILURE() << "the last block counts " << records << " bytes of records in a body of "
+                  << body.size();
+    return {};
+  }
   size_t mark = at + records - 1;  // the count's last byte
-  while (uint8_t(body[mark - 1]) & 0x80) --mark;
+  while (mark > at && (uint8_t(body[mark - 1]) & 0x80) != 0) --mark;
+  if (mark == at) {
+    ADD_FAILURE() << "the last block's records have no room for an end mark before its count";
+    return {};
+  }
   EXPECT_EQ(body[--mark], 6) << "the end mark";
   // A block written at the last pass's end leaves the end mark one with clock readings alone:
   // without it, the block would hold no pass, which no recording has; the file ends before it.
@@ -474,6 +496,8 @@
     ASSERT_EQ(run.exit_status(), 1) << run.game().errors();
   }
   const std::string whole = kastrel_testing::read_file(session);
+  const std::string fault = block_fault(whole);
+  ASSERT_TRUE(fault.empty()) << "the recording is malformed: " << fault;
   const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(tmp.file(name), std::ios::binary) << bytes;
     return tmp.file(name);
